A complete magenta label that is stuck on turned by more than about seven degrees is refused as PartlyCovered, although nothing covers it. People cannot always place a label square to the camera, and the status sends them looking for an obstruction that is not there. A full label about ten or more visual pixels wide should be accepted at any angle in the image, while one that is really cut into is still refused. Its measured interior should keep two infrared pixels from the edge whichever way the edge runs, and leave out stray pieces of label colour inside its bounding box.

The refusal comes from the shape test in `find()`. It takes the component's upright bounding box, wants the width to height ratio between 0.71 and 1.4, and wants `c.fill()` to be at least 0.8. `c.fill()` is the area divided by the area of that upright box. This measures coverage only when the label's sides run along the image axes.

For a full square turned by an angle t, the upright box has sides (cos t + sin t) times the label's side, so the fill is 1 / (1 + sin 2t). That drops below 0.8 as soon as sin 2t exceeds 0.25, which is at about 7.2 degrees. At 10 degrees the fill is already about 0.75, and at 45 degrees it is 0.5. The aspect stays at 1 throughout, so the fill alone causes the refusal.

The result is misleading as well as inconvenient. `EmissionMarkerElement` publishes the name of the result as its status, so a user with an unobstructed label reads "PartlyCovered" and looks for something in front of it. Lowering the fill limit is no cure: to admit 45 degrees it would have to go below 0.5, and then a label with almost half its surface hidden would pass too.

What I need is the same two limits, applied to a box that turns with the label. OpenCV's `minAreaRect` gives that box from the component's outer contour, and `findContours` gives the contour. Both belong to imgproc, which the file already includes. The component statistics hold only the label number, upright box, area, centroid and pixel value statistics, so the contour has to come from the mask.

I keep the upright test first and try the turned box only when it fails. Every shape that passes the aspect and fill limits today therefore passes them tomorrow with the same arithmetic, and the turned box can only add acceptances. The limits move into named constants, because two boxes are now measured against them. For the turned box I pass the longer side first, since `minAreaRect` does not promise which side it calls the width.

The contour runs through pixel centres, so an upright block of n by n pixels measures n - 1 on each side. I add one pixel to both sides of the turned box to make it comparable with the pixel area. On a turned edge this is slightly too generous, because pixel centres there already reach close to the true edge. The fill of a full turned square of side s is then roughly (s / (s + 1)) squared, which reaches 0.8 at a side of about 8.5 pixels. Smaller turned labels can still be refused. I prefer that to leaving the pixel out, because a small round blob would then look full.

Take a label 20 pixels wide, turned by 45 degrees. Its area is about 400 and its upright box about 28 by 28, or 784 pixels, so the present fill is about 0.51 and the result is PartlyCovered. Under the new test the upright box fails in the same way, but the turned box measures about 21 by 21, or 441 pixels. Its fill is about 0.91 and its aspect about 1, so the label goes on to the next check.

Now cover half of that turned label, leaving a piece of 20 by 10. The upright box is about 21 by 21, with an aspect of 1 and a fill of about 0.44. The turned box is about 21 by 11, so its aspect is about 1.9 and the label is still refused. An upright piece of 20 by 10 has a turned box of exactly 20 by 10 and fails at an aspect of 2, as it does today. A diagonal cut that leaves a right triangle fills only about half of any enclosing rectangle, so it is refused as well.

Accepting turned labels exposes a second weakness. The interior is made from `m_mask(c.box)`, which holds everything of label colour in the upright box and not only the chosen component. The check after the shape test ignores other components smaller than a tenth of the label's area. A label turned by 45 degrees leaves four empty corners in its box, each about a quarter of the label's area, so an ignored piece fits there easily. If that piece is large enough to survive the erosion, its pixels count as label. I therefore fill the label's own contour and intersect it with the mask, which drops such pieces but keeps holes in the label as background. This also corrects the interior of an upright label that has a stray piece in its box.

To find the right contour I take the one with the largest bounding rectangle inside the box. The component touches all four sides of its box, and two separate 8-connected regions cannot both do that without meeting. The list cannot be empty, because the box was measured from the component's own pixels. The contour is offset by (1, 1), so it lies directly in a mask with a one-pixel background frame. The present code has the same frame from `copyMakeBorder`, so the lookup that follows should need no change.

The erosion also assumes upright edges. Its square kernel reaches `erosion` pixels along the axes but `erosion` times the square root of two along the diagonals. With an `erosion` of 4, an edge at 45 degrees moves in by about 5.7 pixels instead of 4, which costs a small turned label much of its interior and could end in TooSmall. OpenCV's elliptical kernel of the same size brings that down to about 4.2. It still reaches the full 4 pixels along both axes, so a solid upright rectangle erodes to exactly the same pixels. Around notches, holes and ragged edges the interior can come out slightly larger than before.

I leave the infrared box and the ring around it on the upright box. That box encloses the label at any angle, so the ring stays clear of it. At 45 degrees the box is about 1.4 times wider than the label, so the ring probably also lies further out and reaches the infrared border a little sooner. A ring that follows the label's angle would be a separate change. The distance is probably unaffected, since it follows from the area, which does not change with the angle.

A test should draw a full label of 30 or 40 pixels turned by 10, 30 and 45 degrees and expect Found, and draw the same label half covered at 45 degrees and expect PartlyCovered. Another case should put a small square of label colour, under a tenth of the label's area, into an empty corner of the box of a label turned by 45 degrees, and check that no point in `marker.label` falls on it. The existing upright cases should keep their results, and comparing the label pixels of a solid upright square with the present ones would pin down the kernel.

@@ -2,7 +2,9 @@
  * Picks the magenta label nearest an infrared search point from a UYVY frame and maps its interior
  * and a surrounding ring into infrared pixels. find() thresholds chroma into m_mask, labels
  * components with m_components and estimates each label's distance from its size. It moves between
- * the two images with the Registration at that distance. The mask and component buffers are
+ * the two images with the Registration at that distance. A label may be turned in the image: its
+ * outer contour decides whether it is a full square and which mask pixels are its own, while
+ * visualBox, infraredBox and the ring stay upright around it. The mask and component buffers are
  * members reused across calls, so one finder must not serve two calls at once.
  */
 #include "nordalib/vision/registration/EmissionMarkerFinder.h"
@@ -11,9 +13,67 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norda::vision {
+
+namespace {
+
+// What still passes for a full square: the ratio of its sides, and the part of it that shows the
+// label's colour.
+constexpr double kMinAspect = 0.71;
+constexpr double kMaxAspect = 1.4;
+constexpr double kMinFill = 0.8;
+
+bool withinLimits(double width, double height, double area) {
+    const double aspect = width / height;
+    return aspect >= kMinAspect && aspect <= kMaxAspect && area / (width * height) >= kMinFill;
+}
+
+// The outer contour of component `c`, in pixels of its box framed by one pixel on each side (the
+// box's top-left pixel is at (1, 1)).
+std::vector<cv::Point> contourOf(const cv::Mat& mask, const ComponentStats& c) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask(c.box), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(1, 1));
+    // Other pieces may lie in the box, but only the component itself reaches all four sides of it.
+    return *std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+        return cv::boundingRect(a).area() < cv::boundingRect(b).area();
+    });
+}
+
+// Whether the component is a full square, upright or turned by any angle.
+bool isFullSquare(const ComponentStats& c, const std::vector<cv::Point>& contour) {
+    if (withinLimits(c.box.width, c.box.height, c.area))
+        return true;
+    // The upright box of a full square turned by t is only 1 / (1 + sin 2t) full, which is under
+    // 0.8 from about 7 degrees on. The smallest box at any angle turns with the label.
+    const cv::RotatedRect turned = cv::minAreaRect(contour);
+    // The contour runs through pixel centres: half a pixel is missing on each side.
+    const double w = turned.size.width + 1.0, h = turned.size.height + 1.0;
+    return withinLimits(std::max(w, h), std::min(w, h), c.area);
+}
+
+// The component's own pixels at least `depth` pixels inside its edge, as a mask of its box framed
+// by one pixel on each side.
+cv::Mat interiorOf(const cv::Mat& mask, const ComponentStats& c, const std::vector<cv::Point>& contour,
+                   int depth) {
+    // The zero frame makes the box border count as background, so the label also erodes in from
+    // where its box ends.
+    cv::Mat framed = cv::Mat::zeros(c.box.height + 2, c.box.width + 2, CV_8UC1);
+    cv::fillPoly(framed, std::vector<std::vector<cv::Point>>{contour}, 255);
+    // Filling the contour leaves out other pieces in the box; the mask puts the label's holes back.
+    cv::Mat own = framed(cv::Rect(1, 1, c.box.width, c.box.height));
+    cv::bitwise_and(own, mask(c.box), own);
+    // A round kernel takes about the same depth off an edge of any direction; a square one would
+    // take 1.4 times as much off a diagonal edge.
+    cv::Mat eroded;
+    cv::erode(framed, eroded, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * depth + 1, 2 * depth + 1}));
+    return eroded;
+}
+
+} // namespace
 
 const char* EmissionMarkerFinder::name(Result r) {
     switch (r) {
@@ -82,8 +142,8 @@
     // cannot be trusted.
     if (c.box.x == 0 || c.box.y == 0 || c.box.br().x == uyvy.cols || c.box.br().y == uyvy.rows)
         return Result::OutsideImage;
-    const double aspect = double(c.box.width) / c.box.height;
-    if (aspect < 0.71 || aspect > 1.4 || c.fill() < 0.8)
+    const std::vector<cv::Point> contour = contourOf(m_mask, c);
+    if (!isFullSquare(c, contour))
         return Result::PartlyCovered;
     const int reach = std::max(c.box.width, c.box.height) / 2 + 2;
     // The box is grown by half its larger side plus 2 pixels. Any other component at least a tenth
@@ -116,14 +176,10 @@
     if ((outer & cv::Rect(cv::Point(0, 0), infraredSize)) != outer)
         return Result::OutsideInfrared;
 
-    // The label's mask eroded by two infrared pixels (in visual pixels at its distance).
+    // The label's own mask, without other pieces in its box, eroded by two infrared pixels (in
+    // visual pixels at its distance) and padded by one pixel on each side.
     const int erosion = int(std::ceil(2.0 * cam.fx / ir.fx));
-    cv::Mat roi = m_mask(c.box + cv::Size(0, 0)), label;
-    cv::Mat padded;
-    // The zero frame makes the box border count as background, so the label also erodes in from
-    // where its box ends.
-    cv::copyMakeBorder(roi, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-    cv::erode(padded, label, cv::getStructuringElement(cv::MORPH_RECT, {2 * erosion + 1, 2 * erosion + 1}));
+    const cv::Mat label = interiorOf(m_mask, c, contour, erosion);
     for (int y = marker.infraredBox.y; y < marker.infraredBox.br().y; ++y)
         for (int x = marker.infraredBox.x; x < marker.infraredBox.br().x; ++x) {
             const cv::Point2d v =
